Attribute values that contain control characters do not survive being written into SVG. A tab, line feed or carriage return goes into the markup literally, and an XML parser then turns it into a space, so a multi-line value is read back as one line. Any other character below U+0020 makes the document not well-formed, so a strict parser rejects it. Tabs and line breaks in attribute values should be read back exactly as given, and the other characters below U+0020 should appear as U+FFFD so that they cannot spoil the document. Element content should still be copied unchanged.

append_escaped writes attribute values into the markup. Its switch replaces four characters, namely the ampersand, the two angle brackets and the double quote, and its default branch copies every other char as it stands. That is enough to keep the value between its quotes, but it is not enough for the value to come back unchanged from an XML parser.

The cause is attribute-value normalization in XML. When a parser meets a literal tab, line feed or carriage return inside an attribute value, it replaces that character with a space. Before that, line-end handling has already folded a carriage return and line feed pair into a single line feed. A whitespace character written as a character reference is exempt from this step for an ordinary attribute, so the reference is the standard way to carry a tab or line break through.

Take the value "a", line feed, "b". Today the default branch copies all three characters, so the markup holds a raw line break between the quotes and a parser reports "a b". With the new mapping the markup holds a&#10;b, and the parser reports the original three characters. For a carriage return followed by a line feed, the present output is read back as one space, while the new output is &#13;&#10; and both characters return.

The remaining characters below U+0020 are a different case. XML 1.0 does not allow them in a document at all, and writing &#1; for U+0001 is just as ill-formed as the raw byte. Today the value "a", U+0001, "b" is copied literally, and a strict parser refuses the whole document because of that one byte. These characters therefore need a substitute, not a reference.

I choose U+FFFD, the Unicode replacement character, as that substitute. Dropping the character would join its neighbours silently, and a space would look like something the caller had written. U+FFFD keeps one character per bad character and shows that something was there. Throwing would give append_escaped a failure that it does not have today, which seems out of proportion for a stray byte in one attribute. In UTF-8 the replacement is the three bytes EF BF BD, so U+0001 in the example becomes those bytes and the "a" and "b" around it stay.

The range test needs care with the type of char. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, so a plain comparison with 0x20 would catch them and ruin all non-ASCII text. Converting to unsigned char first puts those bytes at 0x80 and above, where they pass through. The space itself is 0x20 and also passes. U+007F passes too, because XML 1.0 permits it.

I could add three cases to the existing switch and a condition to its default branch. However, each branch currently appends to out by itself, and the default branch would then have to choose between copying and substituting. I prefer to let escape_for decide what replaces a character and to leave the appending to append_escaped. An empty view means that the character is copied, which is unambiguous because no character is ever replaced by nothing. The four existing replacements keep their exact text, and text that is already escaped is still escaped again.

In write_element, content is appended between the opening and closing tags without escaping, and this has to stay so. Content is markup, and escaping it would destroy any child elements inside it. Attribute normalization does not apply to it either, so a line feed or tab there needs no reference. I state this next to the append, because otherwise the difference between attributes and content could look like an oversight. The opening comment of the file also needs to say what attribute values now go through.

For the renderer I expect no visible difference. It builds its svg, g and rect elements through the shared writers, and the transforms and stroke width come from symbol_transform and format_number, which produce digits, signs, points, letters, parentheses and blanks. None of these is affected. It is probably also true that its other attribute values contain no control characters, but that is worth checking. A caller that does pass a tab or line break gets different bytes from now on, and that is the purpose. The header's comment on append_element_head names only the four entities, so it remains true but no longer describes the full set.

A test should pin the exact text for a value with a tab, a line feed and a carriage return, and for one with U+0001. It should include U+0000, passed with an explicit length, and U+001F, because these are the two ends of the range. A space, U+007F and a non-ASCII letter should come out unchanged, which guards the boundary and the unsigned conversion. One more case should pass content with a line feed to write_element and expect it to be copied literally.

@@ -1,8 +1,10 @@
 /*
- * Builds SVG markup as plain strings. The element writers share append_element_head, which escapes
- * attribute values but copies names as given, and they differ only in the brackets and content
- * around it. symbol_transform makes the text of a transform value, passing its numbers through
- * format_number so that equal values are always spelled alike.
+ * Builds SVG markup as plain strings. The element writers share append_element_head, which copies
+ * names as given but escapes attribute values, so that an XML parser reads the same text back,
+ * tabs and line breaks included. Control characters that XML forbids are replaced there. The
+ * writers differ only in the brackets and content around the head. symbol_transform makes the text
+ * of a transform value, passing its numbers through format_number so that equal values are always
+ * spelled alike.
  */
 #include "sigil/internal/svg_text.hpp"
 
@@ -33,25 +35,42 @@
 
 namespace {
 
-// Values stand between double quotes, so an apostrophe may pass through. Text that is already
-// escaped is escaped again: "&amp;" becomes "&amp;amp;".
+// What to write for a character of an attribute value, or an empty view if it can stand as it is.
+// Values stand between double quotes, so an apostrophe may pass through.
+std::string_view escape_for(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    // A parser turns these three into spaces when they stand literally in an attribute value, but
+    // keeps them when they are written as character references.
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      // XML 1.0 has no spelling for the other characters below U+0020, not even a reference, so
+      // U+FFFD takes their place. The cast keeps UTF-8 bytes, negative in a signed char, out of
+      // the range.
+      return static_cast<unsigned char>(c) < 0x20 ? "\xEF\xBF\xBD" : "";
+  }
+}
+
+// Text that is already escaped is escaped again: "&amp;" becomes "&amp;amp;".
 void append_escaped(std::string& out, std::string_view value) {
   for (char c : value) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out += c;
+    const std::string_view escape = escape_for(c);
+    if (escape.empty()) {
+      out += c;
+    } else {
+      out += escape;
     }
   }
 }
@@ -88,6 +107,8 @@
   std::string out = "<";
   append_element_head(out, name, attributes);
   out += '>';
+  // Content is markup, not a value: nothing in it is escaped, and parsers keep its tabs and line
+  // feeds without help.
   out += content;
   out += "</";
   out += name;
